The `ui` command asks for one runtime thread per core and has no answer when the system grants fewer, as under a process or thread limit on a machine with many cores. If a thread is refused after others have started, the whole process is terminated without any explanation.

The HUD should come up with fewer threads in that case and leave some room under the limit for the git work. If not even one thread can be had, the user should get a normal "UI server error: ..." line that gives the reason, and the usual failed start.

The `Runtime` constructor takes `std::thread::hardware_concurrency()`, raises it to at least 1, and calls `workers_.emplace_back` that many times. Each of those calls constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. Nothing in the constructor expects that. The core count says nothing about how many threads the process may create, so a container with a tight limit on a large host is exactly where the two numbers disagree.

What happens next depends on how far the loop got. When a constructor throws, the destructor of that object does not run, so the `stop` and `join` calls in `~Runtime` are skipped. The members are still destroyed, though, and `workers_` is a vector of threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler can see the exception.

If the very first thread is refused, the vector is empty and the exception does leave the constructor. It is not turned into a "UI server error" line either, because `Runtime runtime;` stands before the `try` block in `start_hud`. The exception therefore escapes from a function whose contract is to report a server that cannot start and return an error with an empty message. Both places need attention: the constructor has to clean up after itself, and the object has to be created where its failure is caught.

Take a machine with 16 cores and room for 10 more threads. Under the present lines `count` is 16, ten workers start, the eleventh `emplace_back` throws, and unwinding destroys ten joinable threads, so the process is terminated. With the new lines the attempt with 16 fails, the ten workers are stopped and joined, `count` becomes 8, and the second attempt succeeds. The HUD runs on eight workers and two threads remain free under the limit.

The simplest repair would be to keep whatever was granted and break out of the loop at the first refusal. I decide against it because the workers are not the only users of that limit. The routes that call git run on a thread pool of their own, and git itself is a child process. A runtime that takes all ten threads in the example would probably make the server fail a moment later, when it wants its pool. Halving is crude, but it gives up a real share of the threads and needs no guess about what the rest of the server requires.

A fixed upper bound on the worker count is the other obvious candidate. It would change the number of workers on machines where today's number works, and it would still fail under any limit lower than the bound. With the retry, a machine that grants every thread gets the same count as now, so only the failing case behaves differently. The retry does not reserve anything, however: if the first attempt just fits, the pool may still find no room. An exception from inside the server coroutine reaches `served.get()` through the future, so that case is reported as before.

The retry needs some care with the `io_context`. The work guard keeps `run()` from returning, so the started workers can only be joined after `context_.stop()`. A stopped context makes every later `run()` return at once, which would leave the second set of workers finished before the server is spawned. `context_.restart()` therefore has to come after the joins and before the next attempt. The stop and join sequence is the same one the destructor needs, so I put it in `stop_workers` and let both use it, and it also clears the vector for the next attempt.

I catch `std::exception` in `start_workers` rather than only `std::system_error`. Constructing a thread or reserving the vector can also throw `std::bad_alloc`, and leaving joinable threads behind is just as fatal then. The loop ends in every case: a count above 1 halves to at least 1, and a refusal at 1 throws instead of returning false. By then `stop_workers` has emptied the vector, so leaving the constructor is safe.

For the case where no thread is available, the bare text of the system error is thin, since it does not say what was refused. I throw a `std::runtime_error` with "Cannot start a worker thread: " in front of the system's message. With 16 cores and no room at all, the attempts go 16, 8, 4, 2, 1, and on Linux the user probably reads "UI server error: Cannot start a worker thread: Resource temporarily unavailable". `start_hud` then returns its empty error, where the present lines let the exception escape to the caller.

Moving `runtime` into the `try` block shortens its lifetime. Today a server failure is printed while the workers are still alive, and they are joined on return; afterwards they are joined first and the message follows. The text is unaffected, because `failure` is an independent string by then. The `served` future is declared after `runtime` and so is destroyed before it, and the listening hook, which captures `runtime` by reference, is created inside the same block. `launch_at` is still computed after the runtime is up, so the browser delay counts from the same point.

`Runtime` is in an unnamed namespace, so a test has to go through `start_hud`. The existing call with `open` set to false should still give an error with an empty message when the server cannot start. A worthwhile addition is a child process with a lowered thread limit that checks for the "UI server error" line and a normal exit. Such limits often do not bind a privileged user, so that test has to skip itself there.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,22 +35,46 @@
 // The HUD's multi-threaded runtime: its connections and the browser launch
 // run on the workers while the calling thread waits for the server. Only
 // the HUD starts one; reports and the MCP server run on the main thread.
+// It has one worker per core, or fewer where the system refuses that many.
 class Runtime {
  public:
   Runtime() : guard_(asio::make_work_guard(context_)) {
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { context_.run(); });
+    // Halved, not cut to what was granted: the threads that run git, and git
+    // itself, need room under the same limit.
+    while (!start_workers(count)) count /= 2;
   }
   asio::io_context& context() { return context_; }
   // Stopped and joined before the context goes (a worker still inside run()
   // would use a destroyed context): pending tasks, such as a browser launch
   // waiting on its timer, are dropped, not awaited.
-  ~Runtime() {
+  ~Runtime() { stop_workers(); }
+
+ private:
+  // Starts `count` workers and says whether it could. When the system refuses
+  // one, those already running are stopped and joined, and the context is made
+  // ready for another try; when even a single worker is refused, it throws.
+  bool start_workers(unsigned count) {
+    try {
+      workers_.reserve(count);
+      for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { context_.run(); });
+      return true;
+    } catch (const std::exception& error) {
+      stop_workers();
+      if (count == 1) throw std::runtime_error(std::string("Cannot start a worker thread: ") + error.what());
+      context_.restart();
+      return false;
+    }
+  }
+
+  // A thread still joinable when it is destroyed ends the process, so the
+  // vector is emptied only after every worker has been joined.
+  void stop_workers() {
     context_.stop();
     for (auto& w : workers_) w.join();
+    workers_.clear();
   }
 
- private:
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> workers_;
@@ -78,18 +104,20 @@
   std::cout.flush();
 
   platform::tune_heap(platform::HeapUse::Server);
-  Runtime runtime;
-  // The launch is timed from here, but it needs the port the server really
-  // got (port 0 lets the system choose), so it is started once bound.
-  const auto launch_at = std::chrono::steady_clock::now() + kBrowserDelay;
-  const bool display = platform::has_display();
-  ui::ListeningHook on_listening = [&runtime, repo, launch_at, open, display](std::uint16_t actual_port) {
-    print_after_start(actual_port, repo, open, display);
-    if (open && display) launch_browser(runtime.context(), actual_port, launch_at);
-  };
-
   std::string failure;
   try {
+    // In here, so that a runtime that cannot start is reported like a server
+    // that cannot; its workers are joined before the failure is printed.
+    Runtime runtime;
+    // The launch is timed from here, but it needs the port the server really
+    // got (port 0 lets the system choose), so it is started once bound.
+    const auto launch_at = std::chrono::steady_clock::now() + kBrowserDelay;
+    const bool display = platform::has_display();
+    ui::ListeningHook on_listening = [&runtime, repo, launch_at, open, display](std::uint16_t actual_port) {
+      print_after_start(actual_port, repo, open, display);
+      if (open && display) launch_browser(runtime.context(), actual_port, launch_at);
+    };
+
     auto served = asio::co_spawn(runtime.context(), ui::run_hud_server(repo, port, std::move(on_listening)),
                                  asio::use_future);
     failure = served.get();
